The stock master conversion tests state several facts more than once. In the failing-write test, the data rows name the unique key of each table, while the test body picks the matching planted column by comparing table names, so a new case has to be kept right in two places. The VAT test repeats its expected cost lines and its single-row query, the clearing test spells out the three tables twice, and the demo test counts them with three near-identical queries. Please state each of these once, with the checks and their expected values unchanged.

The weakest spot is failingWriteStopsTheRun. Its data function gives a table and the full text of a unique key, for example STKPrice with "CO, Branch, StockCode, PriceCode". The body then compares the table name again to decide which extra column the planted row needs: PriceCode "02" for STKPrice, WH "01" for whatever is neither STKMaster nor STKPrice. The key and the planted row describe one collision, yet they live in two functions and only agree because someone kept them in step.

That has a practical cost. A second STKPrice case that fails at level "01" cannot be written as a data row alone, because the chain plants level "02" for every STKPrice case. A mistyped table name falls into the last else and is given the warehouse column, as if it were the balance case. The cause is that the data row does not carry everything that makes the case.

So I let the data row carry the column that completes the key and the value the planted row holds in it. The body builds the key from the common part, "CO, Branch, StockCode", plus that column when there is one, and makes a single call to add. The table name is then only a name to put into SQL, and the body has no branch on it.

I consider keeping the key text in the data and merely adding two more columns for the planted value. That removes the chain but leaves PriceCode and WH written twice in the same row, once inside the key and once as the extra column. Deriving the key from the extra column is smaller and makes a disagreement between the two impossible.

For the price case, the present lines create an index on STKPrice over "CO, Branch, StockCode, PriceCode" and plant company "01", branch "001", the code in kLong and price code "02". Under the new lines keyColumn is "PriceCode" and keyValue is "02", so key comes out as the same four names and add receives the same arguments. The index and the planted row are therefore identical. The balance case works the same way with WH and "01".

The master case is the one with a small difference. Its key has no fourth column, so both new values are a default QString and the key stays "CO, Branch, StockCode". Today that row is also planted with Description1 set to "OLD"; from now on it is planted with the three shared columns only. The description is not part of the key, so the collision is the same, and the expected lists of this case hold stock codes and price codes, not descriptions. The clearing test already plants STKMaster rows without an extra column, so the table accepts them.

That case relies on add leaving the extra column out when its name is empty. The function does this today, but it asks extraColumn.isEmpty() twice inside one long concatenation, once for the column list and once for the values. The two answers have to stay in the right halves of the statement for the lists to match. I collect the columns and the quoted values in two QStringLists, append to both under one condition, and join them at the end.

The text that reaches the database does not change. For add("STKPrice", "01", "001", "OLD") the statement is INSERT INTO STKPrice ([CO], [Branch], [StockCode]) VALUES ('01', '001', 'OLD') both before and after. With PriceCode and "02", the name goes in as [PriceCode] after [StockCode] and the quoted '02' goes in last, again as now. The signature and its defaults stay, so the existing calls compile as they are.

The reading side has a similar repetition. masterValue already builds a query on STKMaster by RecID, but it takes exactly one column and puts it in brackets. vatCodeAndCosts needs six columns in one query and an expression, BaseCostIncl - BuyCostIncl, in the other, so it writes the whole SELECT with its RecID condition twice. I add masterRow, which takes the text between SELECT and FROM, and have masterValue call it with its bracketed column.

masterRow returns the QStringList from rows and not just its first entry. The VAT test compares with a list of one line today, which also proves that exactly one row came back. Returning a plain string would quietly lose that part of the check. masterValue keeps its value(0), so a missing row still gives it an empty string and the warning in its comment remains true.

In the data of the VAT test, five of the six cases share two expected lines: "Z|11|9.02|9.9|7|7.7" three times and "S|11.5|9.43|10.35|7|8.05" twice. I name them standard and zeroRated, so each row says which rate it expects and the figures stand in one place. The first case keeps its own literal, because its unreadable list cost makes both list costs 0 and it is neither of the two.

The clearing test and the demo test both go through STKMaster, STKPrice and STKBalance. The first lists the names in two loops, and the second sends a COUNT query to each table by hand. A shared kTables list serves both loops, and a small rowCounts helper returns the three counts in that order. The demo test then compares with "12", "28", "12", the same numbers as today. If a count is wrong, QCOMPARE on a QStringList reports the index of the first difference, which identifies the table through the order of kTables.

I stop short of working out the expected lists in failingWriteStopsTheRun from the order of the writes. The lists do follow a pattern, but an expectation computed by the test could repeat a mistake of the code it checks, and the literal lists are easy to read beside the case name. The duplication worth removing here is in the setup and the queries, not in the independently stated results.

No new test is needed, since the existing cases are what pins this down. What matters is that the three failing-write cases still stop at the intended table, that the six VAT cases still compare all their columns, and that both clearing cases still visit all three tables. No further header is needed: QStringList, QString and QCOMPARE are already in use in these tests.

@@ -32,6 +32,9 @@
 // The stock codes of the fixture's rows: the second and the last agree in
 // their first 25 characters.
 const QString kLong = "B234567890123456789012345";
+
+// The three tables that a run writes, in the order in which one record goes into them.
+const QStringList kTables{ "STKMaster", "STKPrice", "STKBalance" };
 
 // The expected column names in the exact order of the master insert, kept apart from the
 // production code so that a column added, dropped or moved there makes masterColumnsInOrder fail.
@@ -80,12 +83,27 @@
     // The result holds one string per row, with the columns joined by "|", so an expected "S|11.5"
     // means two columns. An empty column shows as nothing between two bars.
     QStringList rows(const QString &sql) { return ws->rows(sql); }
+    // Reads one master row by its RecID. The select list is the text between SELECT and FROM, so it
+    // can name several columns or hold an expression. The result has one entry when the row exists
+    // and none when it does not.
+    QStringList masterRow(int recId, const QString &selectList)
+    {
+        return rows("SELECT " + selectList + " FROM STKMaster WHERE RecID = " + QString::number(recId));
+    }
     // Reads one column of one master row. A row that does not exist also gives an empty string,
     // because value(0) of an empty list is a default string; a test that expects "" therefore
     // needs another check that the row is there.
     QString masterValue(int recId, const QString &column)
     {
-        return rows("SELECT [" + column + "] FROM STKMaster WHERE RecID = " + QString::number(recId)).value(0);
+        return masterRow(recId, "[" + column + "]").value(0);
+    }
+    // The number of rows in each of the three tables, in the order of kTables.
+    QStringList rowCounts()
+    {
+        QStringList counts;
+        for (const QString &table : kTables)
+            counts << rows("SELECT COUNT(*) FROM " + table);
+        return counts;
     }
     // Runs the conversion on a file and hands back only its outcome. Without a member it makes its
     // own and calls windowShown first, as when a user opens the window; a member passed in is used
@@ -108,11 +126,13 @@
     void add(const QString &table, const QString &co, const QString &branch, const QString &code,
              const QString &extraColumn = QString(), const QString &extraValue = QString())
     {
-        QString sql = "INSERT INTO " + table + " ([CO], [Branch], [StockCode]"
-            + (extraColumn.isEmpty() ? QString() : ", [" + extraColumn + "]") + ") VALUES (" + sfg_Quoted(co) + ", "
-            + sfg_Quoted(branch) + ", " + sfg_Quoted(code)
-            + (extraColumn.isEmpty() ? QString() : ", " + sfg_Quoted(extraValue)) + ")";
-        ws->exec({ sql });
+        QStringList columns{ "[CO]", "[Branch]", "[StockCode]" };
+        QStringList values{ sfg_Quoted(co), sfg_Quoted(branch), sfg_Quoted(code) };
+        if (!extraColumn.isEmpty()) {
+            columns << "[" + extraColumn + "]";
+            values << sfg_Quoted(extraValue);
+        }
+        ws->exec({ "INSERT INTO " + table + " (" + columns.join(", ") + ") VALUES (" + values.join(", ") + ")" });
     }
 
 private slots:
@@ -187,11 +207,15 @@
         // while the other costs of the row are converted as usual. The code "2" with a trailing
         // blank, in the last row below, is still recognised.
         QTest::newRow("1: standard, list cost with a trailing blank") << 1 << "S|11.5|9.43|10.35|0|0";
-        QTest::newRow("0: zero-rated") << 2 << "Z|11|9.02|9.9|7|7.7";
-        QTest::newRow("2: zero-rated") << 3 << "Z|11|9.02|9.9|7|7.7";
-        QTest::newRow("nothing: standard") << 4 << "S|11.5|9.43|10.35|7|8.05";
-        QTest::newRow("X: standard") << 5 << "S|11.5|9.43|10.35|7|8.05";
-        QTest::newRow("2 with a trailing blank: zero-rated") << 6 << "Z|11|9.02|9.9|7|7.7";
+        // The other five records have a list cost that can be read, so the line they expect depends
+        // on the VAT code alone.
+        const QString standard = "S|11.5|9.43|10.35|7|8.05";
+        const QString zeroRated = "Z|11|9.02|9.9|7|7.7";
+        QTest::newRow("0: zero-rated") << 2 << zeroRated;
+        QTest::newRow("2: zero-rated") << 3 << zeroRated;
+        QTest::newRow("nothing: standard") << 4 << standard;
+        QTest::newRow("X: standard") << 5 << standard;
+        QTest::newRow("2 with a trailing blank: zero-rated") << 6 << zeroRated;
     }
     void vatCodeAndCosts()
     {
@@ -200,16 +224,12 @@
         QCOMPARE(convert(fixture("stkmaster.txt"), ClearOption::Delete), RunSummary::Outcome::Completed);
         // The standard rate of 15 turns 10, 8.2 and 9 into 11.5, 9.43 and 10.35; the rate of 10
         // gives 11, 9.02 and 9.9. A list cost of 7 becomes 8.05 or 7.7 in the same way.
-        QCOMPARE(rows("SELECT VATCode, LastCostIncl, AvgCostIncl, BuyCostIncl, ListCostExcl, ListCostIncl "
-                      "FROM STKMaster WHERE RecID = "
-                      + QString::number(recId)),
+        QCOMPARE(masterRow(recId, "VATCode, LastCostIncl, AvgCostIncl, BuyCostIncl, ListCostExcl, ListCostIncl"),
                  QStringList{ expected });
         // The excluding costs are the same for all six rows, whatever the VAT code. The base cost
         // repeats the buying cost: 9 excluding, and a difference of 0 between the two including
         // costs.
-        QCOMPARE(rows("SELECT LastCostExcl, AvgCostExcl, BuyCostExcl, BaseCostExcl, BaseCostIncl - BuyCostIncl "
-                      "FROM STKMaster WHERE RecID = "
-                      + QString::number(recId)),
+        QCOMPARE(masterRow(recId, "LastCostExcl, AvgCostExcl, BuyCostExcl, BaseCostExcl, BaseCostIncl - BuyCostIncl"),
                  QStringList{ "10|8.2|9|9|0" });
     }
 
@@ -344,37 +364,44 @@
         // its level 01 are written, level 02 fails, and its balance is never reached, which leaves
         // only A100 in the balances.
         QTest::addColumn<QString>("table");
-        QTest::addColumn<QString>("key");
+        // The column that completes the key after company, branch and stock code, and what the
+        // planted row holds in it; both are empty for the master, whose key is those three alone.
+        QTest::addColumn<QString>("keyColumn");
+        QTest::addColumn<QString>("keyValue");
         QTest::addColumn<QStringList>("masters");
         QTest::addColumn<QStringList>("prices");
         QTest::addColumn<QStringList>("balances");
         const QString b = kLong;
-        QTest::newRow("master") << "STKMaster" << "CO, Branch, StockCode" << QStringList{ b, "A100" }
-                                << QStringList{ "A100|01", "A100|06" } << QStringList{ "A100" };
+        QTest::newRow("master")
+            << "STKMaster" << QString() << QString()
+            << QStringList{ b, "A100" }
+            << QStringList{ "A100|01", "A100|06" }
+            << QStringList{ "A100" };
         QTest::newRow("second price of the second row")
-            << "STKPrice" << "CO, Branch, StockCode, PriceCode" << QStringList{ "A100", b }
-            << QStringList{ b + "|02", "A100|01", "A100|06", b + "|01" } << QStringList{ "A100" };
-        QTest::newRow("balance") << "STKBalance" << "CO, Branch, StockCode, WH" << QStringList{ "A100", b }
-                                 << QStringList{ "A100|01", "A100|06", b + "|01", b + "|02" }
-                                 << QStringList{ b, "A100" };
+            << "STKPrice" << "PriceCode" << "02"
+            << QStringList{ "A100", b }
+            << QStringList{ b + "|02", "A100|01", "A100|06", b + "|01" }
+            << QStringList{ "A100" };
+        QTest::newRow("balance")
+            << "STKBalance" << "WH" << "01"
+            << QStringList{ "A100", b }
+            << QStringList{ "A100|01", "A100|06", b + "|01", b + "|02" }
+            << QStringList{ b, "A100" };
     }
     void failingWriteStopsTheRun()
     {
         QFETCH(QString, table);
-        QFETCH(QString, key);
+        QFETCH(QString, keyColumn);
+        QFETCH(QString, keyValue);
         QFETCH(QStringList, masters);
         QFETCH(QStringList, prices);
         QFETCH(QStringList, balances);
         // The tables accept duplicate codes by default, so the unique index is what turns the
         // planted row into a failure. It is made on the one table under test, so that the writes
         // to the other two succeed.
+        const QString key = "CO, Branch, StockCode" + (keyColumn.isEmpty() ? QString() : ", " + keyColumn);
         ws->exec({ "CREATE UNIQUE INDEX " + table + "Key ON " + table + " (" + key + ")" });
-        if (table == "STKMaster")
-            add(table, "01", "001", kLong, "Description1", "OLD");
-        else if (table == "STKPrice")
-            add(table, "01", "001", kLong, "PriceCode", "02");
-        else
-            add(table, "01", "001", kLong, "WH", "01");
+        add(table, "01", "001", kLong, keyColumn, keyValue);
 
         QuietRun shown;
         // ClearOption::None is needed here: clearing would remove the planted row, and the second
@@ -428,13 +455,13 @@
         // stock branch and must go, OTHER-BR differs only in the branch and OTHER-CO only in the
         // company. OTHER-BR lies under 002, the session's own branch, so it would be lost if the
         // delete used that one instead of the stock branch.
-        for (const QString &table : { "STKMaster", "STKPrice", "STKBalance" }) {
+        for (const QString &table : kTables) {
             add(table, "01", "001", "OLD");
             add(table, "01", "002", "OTHER-BR");
             add(table, "02", "001", "OTHER-CO");
         }
         QCOMPARE(convert(fixture("stkmaster.txt"), ClearOption(clear)), RunSummary::Outcome::Completed);
-        for (const QString &table : { "STKMaster", "STKPrice", "STKBalance" }) {
+        for (const QString &table : kTables) {
             QCOMPARE(rows("SELECT CO, Branch, StockCode FROM " + table + " WHERE StockCode IN ('OLD', 'OTHER-BR', "
                           "'OTHER-CO') ORDER BY RecID"),
                      left);
@@ -510,9 +537,8 @@
         f.write(sample.content(QDate(2024, 3, 5)));
         f.close();
         QCOMPARE(convert(path, ClearOption::Delete), RunSummary::Outcome::Completed);
-        QCOMPARE(rows("SELECT COUNT(*) FROM STKMaster"), QStringList{ "12" });
-        QCOMPARE(rows("SELECT COUNT(*) FROM STKPrice"), QStringList{ "28" });
-        QCOMPARE(rows("SELECT COUNT(*) FROM STKBalance"), QStringList{ "12" });
+        // Twelve items with 28 prices between them and a balance each.
+        QCOMPARE(rowCounts(), QStringList({ "12", "28", "12" }));
         // The three descriptions hold an accented letter, a single quote and a vertical bar,
         // characters that could be damaged by decoding, by SQL quoting or by splitting the record
         // into fields.
